When we save a PDF, the finished file counts as whole if it starts with the PDF version and has the end-of-file marker near its end. A document that lost bytes somewhere between the two still passes, and it can then replace a good file with one that viewers cannot open properly.

Please make the check also confirm that the document's cross-reference table is where the file says it is, and that the objects listed there with an offset begin at those offsets. A file that fails this should be refused just as a cut-off one is. Intact documents must keep saving as they do today.

The decision whether a PDF is whole rests on wholePdf. It opens the file, wants the first 5 bytes to be "%PDF-", then seeks to at most 64 bytes before the end and looks for "%%EOF". That finds an empty file and one whose end is missing. It says nothing about what lies between those two places, so a document with a damaged middle counts as whole.

This matters most for printing. In printIntoFile the printer gets only a file name through setOutputFileName, so there is no QFile whose error state I can ask afterwards. Apart from what print returns, the look at the finished document is what can tell a failed write there. The correlation window and the chart printing both go through this function, so the check should be as good as the document allows.

A PDF already carries what I need. Before "%%EOF" it has the startxref keyword and the byte offset of its cross-reference table, and the table gives the byte offset of each object. The engine probably computes these offsets from the bytes it means to write, not from what reaches the disk. If so, any bytes lost before the table make the stated offsets disagree with the file.

Take a document whose table should start at offset 5000, but 400 bytes before it never arrived, so the table starts at 4600. The ends are intact, so the present lines find "%PDF-" and "%%EOF" and return true. With the new lines, tableOffset returns 5000, the line read there is not "xref", and wholePdf returns false. Now take a file of the right length in which the bytes at offset 1200, where object 7 should start, are zeros. The present lines again return true. The new ones find the table, read the entry for object 7, compare the bytes at 1200 with "7 0 obj", and return false.

I considered checking only that startxref leads to a table, which would be shorter. It catches a file that became shorter, but not one whose length is right and whose contents are wrong, as in the second example. Following the entries costs one small read per object and covers the start of each listed one. It does not prove that the data inside an object is undamaged; that would take a real PDF parser, which is too much for a check made after every save. I also prefer small reads through bytesAt to loading the whole document, because the present check reads only the ends and a report with many images can be large.

The danger of a stricter check is refusing a good document, so the rules follow the layout that I expect Qt's PDF engine to write: one table section, a line with the first object number and the count, and then entries of 20 bytes each. In such an entry the character at index 17 is 'n' for an object in use and 'f' for a free one. Free entries are skipped, and so are entries with offset 0, because the engine may reserve an object number that it never writes. A document with a cross-reference stream instead of a table would be refused. I do not expect the engine to write one, but this is worth confirming against the Qt version in use.

Damaged input must not cause trouble either. The count comes from the file, so it is compared with the bytes still available before anything is read; a nonsense number therefore cannot ask for a huge buffer. A short read is refused as well. A displaced offset could happen to land on the last four letters of "startxref", where the line also reads "xref". The next line there holds a single number, not two, so that case fails too. An offset that is missing, unreadable or not positive is refused before the table is looked at.

The signature of wholePdf stays as it is, and it still returns a plain bool, so its caller should need no change, and a document with a damaged middle takes the same path as a cut-off one. The comment above the function has to describe the wider rule, and printIntoFile gets a short comment saying why the check carries so much weight there.

Tests should first pin down that real documents still pass, with one page and with several, including text and an image, both through QPrinter and through QPdfWriter. Then a print callback can let the printer finish, remove some bytes from the middle of the temporary file, and expect an error and an untouched target. A second case can overwrite the start of one object with zeros without changing the length.

@@ -2,22 +2,77 @@
 
 #include "data/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace kavra {
 namespace {
 
-// A PDF document begins with its version and ends with its end-of-file marker.
+// The size bytes at offset, fewer where the file ends before them.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// Where the end of the document says that its cross-reference table begins;
+// -1 when it does not say.
+qint64 tableOffset(QFile &file)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray tail = bytesAt(file, qMax<qint64>(0, file.size() - 64), 64);
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return -1;
+    bool ok = false;
+    const qint64 offset = tail.left(end).mid(start + keyword.size()).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether a cross-reference table begins at table and the objects it lists
+// begin where it says. The PDF engine writes the table in one section.
+bool objectsInPlace(QFile &file, qint64 table)
+{
+    if (!file.seek(table) || file.readLine().trimmed() != "xref")
+        return false;
+    const QList<QByteArray> range = file.readLine().simplified().split(' ');
+    if (range.size() != 2)
+        return false;
+    const qint64 first = range.first().toLongLong();
+    const qint64 count = range.last().toLongLong();
+    const qint64 entrySize = 20;  // "0000001200 00000 n \n"
+    if (count <= 0 || count > file.bytesAvailable() / entrySize)
+        return false;
+    const QByteArray entries = file.read(count * entrySize);
+    if (entries.size() != count * entrySize)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray entry = entries.mid(i * entrySize, entrySize);
+        const qint64 offset = entry.left(10).toLongLong();
+        // A free entry, or a number that was reserved and never written.
+        if (entry.at(17) != 'n' || offset == 0)
+            continue;
+        const QByteArray head = QByteArray::number(first + i) + " 0 obj";
+        if (bytesAt(file, offset, head.size()) != head)
+            return false;
+    }
+    return true;
+}
+
+// A PDF document begins with its version and ends with the offset of its
+// cross-reference table and its end-of-file marker. Bytes lost in between show
+// in a table or objects that are not where the document says.
 bool wholePdf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
         return false;
-    file.seek(qMax<qint64>(0, file.size() - 64));
-    return file.readAll().contains("%%EOF");
+    const qint64 table = tableOffset(file);
+    return table > 0 && objectsInPlace(file, table);
 }
 
 QString withName(const QString &error, const QString &shown)
@@ -50,6 +105,8 @@
     const QString target = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
         return print();
+    // The printer opens the file itself and keeps its write errors, so only the
+    // check of the finished document can tell them.
     return checkedPdf(target, [&](const QString &temporary) {
         printer.setOutputFileName(temporary);
         const QString error = print();
